When the pool path cannot get its scratch, a call with a row stage is lost. nbhdRunPool tries the same plan a second time without the work, but the staging rings are what was refused. The function then returns with no destination row written and says nothing. nbhdRunWmuOrPool ends the same way, although it promises that the call still completes. A staged call on the pool path should complete with whatever smaller scratch can be had, even if fewer threads run it. If even the least scratch is refused, that should be logged. Calls without a row stage should behave as they do now.

The weak point is the end of nbhdRunPool. It runs the plan once and, if `ran` is false, runs the same plan again with `withWork` false. That retry suits a kernel with per-thread work, because such a kernel can do without the work. It does not suit a call whose `stage` is set, because the ring is not optional there: the row function only ever sees the staged slots.

For a staged call the second attempt therefore asks for the same rings with the same number of jobs, and it most likely meets the same refusal. Its result is discarded and nbhdRunPool returns void, so the caller never learns that the destination was left untouched. nbhdRunWmuOrPool inherits this: it logs its `oomMessage`, hands over to nbhdRunPool, and its comment claims that the call still completes.

A concrete case shows the size of the problem. Take `above` and `below` of 2 and `stageBytes` of 4000. A slot is 4096 bytes, the window has 5 rows, and one ring is 20480 bytes without `stageContiguous`. With 16 jobs the rings come to 327680 bytes. If the heap refuses anything above 100000 bytes, the present code asks for 327680 twice and computes nothing, although a single ring would fit easily.

The remedy I prefer is to step down in what is asked for. nbhdRunPool keeps its first attempt as it is. If that fails for a staged call, it halves `plan.jobs`, rounding up, and tries again until two jobs have been tried. In the example, 8 jobs need 163840 bytes and are refused, while 4 jobs need 81920 bytes and run. This rests on runBands sizing its block by the number of jobs, which the field name `scratchPerWorker` suggests and which is probably so.

Going straight to one thread would be simpler, but it would throw away most of the pool over a shortage that half the jobs might already cure. Halving keeps the number of extra attempts small: from 16 jobs it makes three. Rounding up means 3 jobs become 2 rather than 1, so the loop never repeats the single-ring attempt that follows it.

After the loop, the caller's thread takes all the rows with a ring of its own. I want this outside runPlan because of a limit in nbhdScratchBytes, which returns 0 when sixteen slices do not fit 32 bits. With `stageBytes` of 60000000 and a window of 5 rows, a ring is 300000000 bytes, and sixteen of them exceed UINT32_MAX. A single ring is well inside 32 bits, so it deserves its own check. That calls for the size before the sixteen-fold test, so I move the formula into a helper, `ringBytes`, which nbhdScratchBytes also uses. Its results stay the same.

One more step down is cheap enough to be worth having. If the single ring is refused as well, a staged call without `stageContiguous` does not need its slots next to each other, because the row function gets an array of row pointers. In the large example that turns one request for 300000000 bytes into five requests for 60000000, which a fragmented heap may still grant. With `stageContiguous` the rows must sit at fixed distances, so for those calls the ring is the last resort.

To support separate blocks, stagedBand has to stop computing addresses from one base pointer. I let it take a table of slot pointers: row r goes to `slots[r mod k]`, and the contiguous copy goes to `slots[r mod k + k]`. nbhdBand fills that table from the ring it receives, so its own signature and the layout of the ring do not change. This matters because a test of the frame sizes a ring with nbhdScratchBytes and passes it to nbhdBand directly.

The table holds at most twice kNbhdMaxStagedRows pointers, filled once per band. That is small next to staging even one row. The choice between the contiguous address and the plain slot stays as it is, only expressed through the table: `slots[s0 + i]` is the same address as `ring + (s0 + i) * slot` when the table comes from a ring.

An alternative would be to give nbhdRunInline a ring and send staged calls there. The header states that nbhdRunInline does not run such calls, and changing that contract is a separate matter, so I keep the last resort as a local function used only by the pool path. Another option, changing nbhdRunPool to return a status, would mean touching its declaration and callers such as the box and Canny filters.

If no scratch at all can be had, the rows really cannot be computed, because there is nowhere to stage them. In that case I log one message at level 3 with the caller's file name, so the loss is at least visible. The comment in nbhdRunWmuOrPool also needs softening, since its promise depends on the pool path finding some scratch.

Calls without a stage keep their present behaviour exactly: one attempt with the work, then one without it. The retries of a staged call also pass `withWork` as false. Staged bands go through `c.row` and have no use for the work, so asking for it would only make the retry harder to satisfy. Whenever the first attempt succeeds, nothing new happens apart from the slot table.

There are a few edge cases. A call with no rows leaves the last-resort function at once and counts as done, so it never logs a false loss. When the pool has one or two jobs, the loop does not run and the caller's ring is tried next. The separate blocks are held in ScopedBlock objects, so if the fourth block is refused, the first three are released on return.

A test should run a staged call with a heap that refuses large blocks and compare the destination with an unrestricted run, once with a threshold that lets fewer jobs through and once with one that allows only single slots. It should cover both settings of `stageContiguous`, with the expectation that a contiguous call refused even one ring logs and writes nothing. A staged call over the sixteen-slice limit is probably too large for a routine test. The existing direct use of nbhdBand with a ring should keep giving the same rows.

@@ -21,11 +21,23 @@
 
 inline uint32_t windowRows(const NbhdCall& c) { return c.above + c.below + 1; }
 
+// Slots of the ring of a call with a row stage.
+constexpr uint32_t kMaxStagedSlots = 2 * kNbhdMaxStagedRows;
+inline uint32_t stagedSlots(const NbhdCall& c) { return (c.stageContiguous ? 2 : 1) * windowRows(c); }
+
+// Bytes of the staging scratch of one thread, whatever their number (a run
+// of many threads, or an allocation, may not be able to describe them).
+inline uint64_t ringBytes(const NbhdCall& c) {
+    return c.stage ? stagedSlots(c) * slotBytes(c.stageBytes)
+                   : windowRows(c) * slotBytes(c.srcRowBytes) + slotBytes(c.dstRowBytes);
+}
+
 // The band of a call with a row stage: every source row its windows use
-// staged once into slot r mod k of the ring (and slot r mod k + k).
-void stagedBand(const NbhdCall& c, uint32_t first, uint32_t count, uint8_t* ring) {
+// staged once into slots[r mod k] (and, with stageContiguous, into
+// slots[r mod k + k]). The slots are those of a ring, one after the other;
+// without stageContiguous they may also be blocks anywhere.
+void stagedBand(const NbhdCall& c, uint32_t first, uint32_t count, uint8_t* const* slots) {
     const uint32_t k = windowRows(c);
-    const size_t slot = size_t(slotBytes(c.stageBytes));
     int64_t held[kNbhdMaxStagedRows];
     for (uint32_t i = 0; i < k; ++i) held[i] = -1;
     const uint8_t* rows[kNbhdMaxStagedRows];
@@ -41,13 +53,13 @@
                 continue;
             }
             const uint32_t s = uint32_t(r % k);
-            uint8_t* at = ring + s * slot;
+            uint8_t* const at = slots[s];
             if (held[s] != r) {
                 c.stage(c.ctx, c.src + size_t(r) * c.srcStride, uint32_t(r), at);
-                if (c.stageContiguous) std::memcpy(at + k * slot, at, c.stageBytes);
+                if (c.stageContiguous) std::memcpy(slots[s + k], at, c.stageBytes);
                 held[s] = r;
             }
-            rows[i] = c.stageContiguous && r == top + i ? ring + (s0 + i) * slot : at;
+            rows[i] = c.stageContiguous && r == top + i ? slots[s0 + i] : at;
         }
         c.row(c.ctx, rows, c.dst + size_t(y) * c.dstStride, y);
     }
@@ -76,13 +88,17 @@
 }
 
 uint32_t nbhdScratchBytes(const NbhdCall& c) {
-    const uint64_t bytes = c.stage ? (c.stageContiguous ? 2 : 1) * windowRows(c) * slotBytes(c.stageBytes)
-                                   : windowRows(c) * slotBytes(c.srcRowBytes) + slotBytes(c.dstRowBytes);
+    const uint64_t bytes = ringBytes(c);
     return bytes * kMaxWorkers <= UINT32_MAX ? uint32_t(bytes) : 0;
 }
 
 void nbhdBand(const NbhdCall& c, uint32_t first, uint32_t count, uint8_t* ring, uint8_t* work, uint32_t worker) {
-    if (c.stage) return stagedBand(c, first, count, ring);
+    if (c.stage) {
+        const size_t stagedSlot = size_t(slotBytes(c.stageBytes));
+        uint8_t* slots[kMaxStagedSlots];
+        for (uint32_t i = 0; i < stagedSlots(c); ++i) slots[i] = ring + i * stagedSlot;
+        return stagedBand(c, first, count, slots);
+    }
     const uint32_t k = windowRows(c);
     const bool stageSrc = ring && !allAligned(kAlign, c.src, c.srcStride);
     const size_t slot = size_t(slotBytes(c.srcRowBytes));
@@ -161,6 +177,33 @@
 
 namespace {
 
+// Every row of a call with a row stage on the caller's thread, with scratch
+// for that thread alone: a ring or, when that cannot be had, a block per
+// slot (not with stageContiguous, whose slots lie at fixed distances).
+// False when neither can be had: nothing was computed then.
+bool runStagedOnCaller(const NbhdCall& c) {
+    if (!c.rows()) return true;
+    const uint64_t bytes = ringBytes(c);
+    if (bytes <= UINT32_MAX) {
+        const ScopedBlock ring(uint32_t(bytes), kAlign);
+        if (ring) {
+            nbhdBand(c, 0, c.rows(), ring.get());
+            return true;
+        }
+    }
+    const uint64_t slot = slotBytes(c.stageBytes);
+    if (c.stageContiguous || slot > UINT32_MAX) return false;
+    ScopedBlock blocks[kNbhdMaxStagedRows];
+    uint8_t* slots[kNbhdMaxStagedRows];
+    for (uint32_t i = 0; i < windowRows(c); ++i) {
+        blocks[i] = ScopedBlock(uint32_t(slot), kAlign);
+        if (!blocks[i]) return false;
+        slots[i] = blocks[i].get();
+    }
+    stagedBand(c, 0, c.rows(), slots);
+    return true;
+}
+
 // The call on the plan, with the staging scratch it needs and, after it in
 // each thread's slice, the thread's work (withWork); `note` logged for every
 // band without a context. ran is false when that scratch cannot be had.
@@ -188,8 +231,20 @@
     BandPlan plan = BandPlan::pool(file, c.rows(), chunk);
     if (c.poolJobs) plan.jobs = c.poolJobs;
     plan.affinity = true;
-    // Without the scratch of the work the kernels work without it.
-    if (!runPlan(c, plan, nullptr).ran) runPlan(c, plan, nullptr, false);
+    if (runPlan(c, plan, nullptr).ran) return;
+    if (!c.stage) {
+        // Without the scratch of the work the kernels work without it.
+        runPlan(c, plan, nullptr, false);
+        return;
+    }
+    // A row stage cannot do without its ring: fewer jobs, which need fewer
+    // rings, and at the last the caller's thread alone.
+    while (plan.jobs > 2) {
+        plan.jobs = (plan.jobs + 1) / 2;
+        if (runPlan(c, plan, nullptr, false).ran) return;
+    }
+    if (!runStagedOnCaller(c))
+        ORV_LOG_AT(file, __LINE__, 3, "%s", "Row stage out of memory, no rows were computed");
 }
 
 BandResult nbhdRunWmu(const char* file, const NbhdCall& c, const WmuReservation& res, uint32_t chunk) {
@@ -204,7 +259,8 @@
 void nbhdRunWmuOrPool(const char* file, const NbhdCall& c, const WmuReservation& res, uint32_t chunk,
                       const char* oomMessage) {
     if (nbhdRunWmu(file, c, res, chunk).ran) return;
-    // Without its scratch the call still completes, on the pool path.
+    // Without its scratch the call goes to the pool path, which does without
+    // it or, for a row stage, with as little of it as one thread needs.
     ORV_LOG_AT(file, __LINE__, 3, "%s", oomMessage);
     nbhdRunPool(file, c, chunk);
 }
